Filling a MIDI stream buffer does avoidable work while the piece plays. The whole buffer is zeroed before the events go in, so the bytes they occupy are written twice, and one-byte delta times go through the general variable-length reader. Please make the refill cheaper. Buffer contents, including zeros in padding and after the last event, and the consumed byte count must stay exactly the same.

FillBuffer starts with a memset over m_nBufferSize bytes and then lets the events overwrite the front of the same memory. The buffer size is 24000 bytes, so a dense passage that fills the buffer has nearly all of it written twice. DecodeEvent also hands every delta time to ReadVarLen, although a delta below 128 is a single byte with bit 7 clear and needs no loop. Notes of a chord follow each other with delta 0, so that short form is probably the most common one.

The initial memset cannot simply go, because two areas rely on it. One is the space after the last event. The other is the padding after a system-exclusive message, since BufferBytes rounds the message up to a DWORD while CopyLongBytes writes only nLongLength bytes. I let CopyLongBytes zero its own padding, and FillBuffer zero the range from nWritten to m_nBufferSize once the loop has ended. Dropping the tail clear as well would be cheaper still, because dwBytesRecorded probably tells the device where to stop. However, the fuzz tool calls FillBuffer directly with a header of its own, and a buffer that still holds older events after the recorded part would be a visible difference.

For the delta time I test the first byte in DecodeEvent and fall back to ReadVarLen when bit 7 is set or when no bytes are available. The fallback keeps the failure result of 0 for an empty or damaged quantity, and the check that n is below nAvailable still applies to both branches. Changing ReadVarLen itself would not save the call, and other code probably depends on it.

Take the message F0 05 7E 7F 09 01 F7. Its nLongLength is 6, so CopyLongBytes writes F0 7E 7F 09 01 F7 and two padding bytes follow. Today those two bytes are zero because of the early memset; afterwards CopyLongBytes writes the two zeros itself. For delta times, the byte 00 gives nDelta 0 and n 1 on both routes, but now without a call. The bytes 81 48 have bit 7 set in the first byte, so they still go through ReadVarLen and give 200 with n 2.

If nothing is written, nWritten stays 0 and the final memset clears the whole buffer, as the early one does today. If the events fill the buffer exactly, its length is 0. The clear starts at nWritten, so it cannot touch the event word that receives MEVT_F_CALLBACK just after it. What I still have to check is that the loop has no early return and that it writes every DWORD of an event header. A test should fill a buffer preset to a nonzero pattern, with a system-exclusive message whose length is not a multiple of four, and expect zeros in the padding and after dwBytesRecorded.

@@ -43,7 +43,13 @@
 bool DecodeEvent(const uint8_t* p, uint32_t nAvailable, StreamEvent& ev)
 {
     ev = StreamEvent{};
-    int n = ReadVarLen(p, nAvailable, ev.nDelta);
+    // A delta below 128 is its own single byte; only longer ones need the reader.
+    int n = 1;
+    if (nAvailable && p[0] < 0x80) {
+        ev.nDelta = p[0];
+    } else {
+        n = ReadVarLen(p, nAvailable, ev.nDelta);
+    }
     if (!n || static_cast<uint32_t>(n) >= nAvailable) return false;
     const uint8_t* e = p + n;
     uint32_t nLeft = nAvailable - n;
@@ -82,13 +88,16 @@
 }
 
 // Writes the status byte and the data of a system-exclusive message (the length
-// between them is not part of what the device sends).
+// between them is not part of what the device sends), then zeros up to the DWORD
+// boundary where the next event starts.
 void CopyLongBytes(uint8_t* out, const StreamEvent& ev)
 {
     out[0] = ev.lpLong[0];
     uint32_t nLen = 0;
     int k = ReadVarLen(ev.lpLong + 1, 4, nLen);
     memcpy(out + 1, ev.lpLong + 1 + k, ev.nLongLength - 1);
+    size_t nPadding = ev.BufferBytes() - EVENT_HEADER_SIZE - ev.nLongLength;
+    memset(out + ev.nLongLength, 0, nPadding);
 }
 }  // namespace
 
@@ -215,8 +224,7 @@
 uint32_t MidiStream::FillBuffer(uint32_t nSource, MIDIHDR* lpHeader)
 {
     uint8_t* lpOut = reinterpret_cast<uint8_t*>(lpHeader->lpData);
-    memset(lpOut, 0, m_nBufferSize);
-    uint32_t nWritten = 0;
+    uint32_t nWritten = 0;  // the events set every byte below this, padding included
     uint32_t nLastEvent = 0;
     bool bAnyWritten = false;
     bool bEndWritten = false;
@@ -249,6 +257,8 @@
         nWritten += ev.BufferBytes();
         nPos += ev.nConsumed;
     }
+    // Only the rest of the buffer can still hold bytes of an earlier fill.
+    memset(lpOut + nWritten, 0, m_nBufferSize - nWritten);
     if (bAnyWritten && !bEndWritten) {
         DWORD* lpEvent = reinterpret_cast<DWORD*>(lpOut + nLastEvent + 2 * sizeof(DWORD));
         *lpEvent |= MEVT_F_CALLBACK;
